The subject pages benchmark repeats itself. The numbered move list is built by a second copy of the loop that builds the Pokémon list. The elapsed-time arithmetic is written out twice, although the bench report header already provides it along with the clock alias. The search-and-wait sequence also appears twice, and only one copy explains why it sleeps. A correction to one copy can easily miss the other, which would quietly skew the figures. Each of these should be stated once, while the served answers, the timed interval and the reported ratio keep their present meaning.

This file measures something, so what matters is that both sides of its ratio are produced in the same way and that a reader can check it quickly. Three pieces of logic work against that because they are duplicated: the numbered lists in the answers, the conversion of a time interval to milliseconds, and the sequence that starts a search and processes events until it finishes. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The lists are the clearest case. listed_pokemon fills a JSON array with objects that have a name and a url, for ids from 1 to count. In subject_answers, the moves array is filled by a loop of the same shape, with ids from 1 to 150, and the only difference is the word "move" where the other says "pokemon". That word appears once in the name and once in the path, so it is really a single parameter. I turn listed_pokemon into listed_entries, which takes the kind as an argument, and the moves loop becomes one call to it.

The generated data has to stay identical, because the size of the documents is part of what is timed. With kind "move" and count 150, the last entry today is named "move-150" and its url is base followed by "api/v2/move/150/". The new function joins kind, a hyphen and the number for the name, and base, "api/v2/", kind, a slash, the number and a slash for the url, so it gives the same two strings. With kind "pokemon" and count 1281, the last entry is still "pokemon-1281" with the path "api/v2/pokemon/1281/". The counts of 120, 150 and 1281 stay where they are, at the calls.

The time conversion is written out in floor_ms and again where page_ms is filled. Both build a std::chrono::duration of double milliseconds from Clock::now() minus start. The header bench_report.h already has ms_since, which does exactly this, and it also declares a Clock alias for std::chrono::steady_clock in the same bench namespace. The local alias is therefore redundant as well. I drop it and call ms_since on both sides, which makes it obvious that the page and its floor are measured with one clock and in one unit.

Removing the alias is safe for the remaining uses of Clock::now(). Inside the unnamed namespace and in bench_subject_pages alike, the name now resolves to the header's alias, which is the same type. The start values therefore have the time_point type that ms_since expects. In floor_ms, the call stays directly after curl_easy_perform and before curl_easy_cleanup, so cleanup remains outside the measurement.

The third duplicate is the waiting. Both searches call window.search_pokemon() and then loop on processEvents with WaitForMoreEvents, the first until sections_finished() and the second until load_finished(). Only the first loop carries the comment on why it sleeps instead of spinning. A small helper, search_and_wait, can hold the call, the loop and that comment. The condition is the one thing that varies, and both conditions are public const members of VelmoraApp that return bool, so a pointer to member function expresses it without a lambda at each call.

I considered letting the helper set the search field's text too, since both places do that just before searching. I decide against it. In the timed search, start is taken after field->setText and before search_pokemon, so moving setText into the helper would put it inside the measured interval. That would change what the benchmark measures for the sake of one line. Setting the text stays with the caller, and the helper covers exactly the span that already lies behind the clock's start.

The two waits must also keep their different conditions. The timed one ends when the sections are done, because the pictures come afterwards. The second one, for type/fairy, waits until no load is running, so that nothing continues after the server of that run is gone. Using one condition for both would either inflate page_ms or let loading run on into the next run, so the condition has to be an explicit argument. The extra processEvents() pass after the first wait belongs to that measurement alone, so it stays at the call and not in the helper.

One comment needs attention besides the code. The description at the top of the file says that the waiting loops process the window's events, and after this there is a single loop, so I put that phrase in the singular. The comment above the list function also has to explain the new kind parameter. Nothing changes for the harness, which calls bench_subject_pages(window) with the same signature as before.

A separate test would bring little here, since the benchmark itself exercises all of this code. If someone wanted to pin it down, the useful checks would be that the type answer still holds 150 moves running from "move-1" to "move-150", and that the move answer still lists 1281 Pokémon. For the timing, a page median of 44 ms over a floor of 40 ms must still come out as a ratio of 1.10, and that calculation is left alone. I would still build and run the benchmark once, to confirm that its rows look as they should.

@@ -3,7 +3,7 @@
  * set to 20 ms, against curl fetching the same document alone. Each run builds a new server, fills
  * it with answers that carry its own address, points the app's base URLs at it, then searches and
  * pumps Qt's events until the sections are done. The medians of the runs give the reported ratio.
- * The caller's thread must be the one that runs the window, since the waiting loops process its
+ * The caller's thread must be the one that runs the window, since the waiting loop processes its
  * events.
  */
 #include "subject_pages.h"
@@ -27,16 +27,17 @@
 namespace velmoria::bench {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
 // The links lead back to `base`, so entries that the page follows are asked of the bench server.
-// Ids run from 1 to `count`, both included.
-json listed_pokemon(const std::string& base, int count) {
+// `kind` is the resource's name in the path, and the entries' names start with it. Ids run from 1
+// to `count`, both included.
+json listed_entries(const std::string& base, const std::string& kind, int count) {
     json list = json::array();
     for (int id = 1; id <= count; ++id) {
-        list.push_back({{"name", "pokemon-" + std::to_string(id)},
-                        {"url", base + "api/v2/pokemon/" + std::to_string(id) + "/"}});
+        const std::string number = std::to_string(id);
+        list.push_back({{"name", kind + "-" + number},
+                        {"url", base + "api/v2/" + kind + "/" + number + "/"}});
     }
     return list;
 }
@@ -51,14 +52,10 @@
 // up to 1281 Pokémon for the move, so that building the list is part of the time measured.
 std::map<std::string, Answer> subject_answers(const std::string& base) {
     json holders = json::array();
-    for (const json& listed : listed_pokemon(base, 120)) {
+    for (const json& listed : listed_entries(base, "pokemon", 120)) {
         holders.push_back({{"is_hidden", false}, {"slot", 1}, {"pokemon", listed}});
     }
-    json moves = json::array();
-    for (int id = 1; id <= 150; ++id) {
-        moves.push_back({{"name", "move-" + std::to_string(id)},
-                         {"url", base + "api/v2/move/" + std::to_string(id) + "/"}});
-    }
+    const json moves = listed_entries(base, "move", 150);
     const json move = {{"id", 182},
                        {"name", "protect"},
                        {"names", names("Protección")},
@@ -68,7 +65,7 @@
                        {"priority", 4},
                        {"type", {{"name", "normal"}}},
                        {"damage_class", {{"name", "status"}}},
-                       {"learned_by_pokemon", listed_pokemon(base, 1281)}};
+                       {"learned_by_pokemon", listed_entries(base, "pokemon", 1281)}};
     const json ability = {
         {"id", 26}, {"name", "levitate"}, {"names", names("Levitación")}, {"pokemon", holders}};
     const json type = {{"id", 9}, {"name", "steel"}, {"pokemon", holders}, {"moves", moves}};
@@ -93,9 +90,20 @@
     // connection to reuse.
     const auto start = Clock::now();
     curl_easy_perform(curl);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     curl_easy_cleanup(curl);
     return ms;
+}
+
+// Searches for the field's text and processes the window's events until `finished` holds. The
+// caller sets the text itself, so that a clock started just before this call leaves that out.
+void search_and_wait(VelmoraApp& window, bool (VelmoraApp::*finished)() const) {
+    window.search_pokemon();
+    while (!(window.*finished)()) {
+        // Sleeps until an event comes instead of spinning, which would take processor time from
+        // the work waited for.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -120,27 +128,18 @@
             auto* field = window.findChild<QLineEdit*>(QStringLiteral("SearchField"));
             field->setText(QString::fromLatin1(address));
             const auto start = Clock::now();
-            window.search_pokemon();
             // The page and its list, shown; its pictures come after, at the lowest rank.
-            while (!window.sections_finished()) {
-                // Sleeps until an event comes instead of spinning, which would take processor time
-                // from the work being measured.
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            search_and_wait(window, &VelmoraApp::sections_finished);
             // One more pass handles events still pending once the sections are done, before the
             // clock is read.
             QCoreApplication::processEvents();
-            page_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            page_ms.push_back(ms_since(start));
             floors.push_back(floor_ms(server.base(), path));
             // Its pictures go with the page that asked for them.
             field->setText(QStringLiteral("type/fairy"));
             // Waiting for this second search to finish keeps the page's loading from running on
             // into the next run, after this server is gone.
-            window.search_pokemon();
-            while (!window.load_finished()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            search_and_wait(window, &VelmoraApp::load_finished);
         }
         // A page at 44 ms over a floor of 40 ms gives 1.10 and passes; 48 ms gives 1.20 and does
         // not. Medians keep one slow run of the five from deciding the result.
